The date propagation in the test code is hard to read: the same index cast is repeated in almost every expression, and "raise level if it is too low" is spelled out by hand in two places. Make it easier to check by eye, with identical dates and levels.

The loop that seeds the propagation counts with a long `i` but uses `i` only to subscript vectors. Each use of `to`, `from`, `early`, `late` and `has_equation` therefore carries its own `static_cast<std::size_t>(i)`, and the call that passes `early` on to the readers has it twice in one argument. The rule itself, own early date plus one or plain 1, gets lost among the casts. `propagate` has the same trouble on a smaller scale, because its loop header looks up `next` at the cast index twice. Both places also raise `level` with a hand-written comparison followed by an assignment, once as `level <= early` and once as `level < d + 1`, although the two mean the same thing.

Since `i` is purely a subscript in the seeding loop, I count with `std::size_t` up to `early.size()`. `early` has just been assigned `n` entries, so the range is the same and the casts disappear. A local holding the cast index would also work, but it would leave two names for one position. In `propagate` the index arrives as a long taken from a set, so two casts stay there, one on the date and one on a reference to the successor set.

Both level updates become `std::max`. With `level` 0 and an early date of 0, the present lines set `level` to 1, and `std::max(0, 0 + 1)` gives 1 too. With `level` 3 and an early date of 1, the present lines leave 3, and so does the maximum of 3 and 2. In `propagate`, `d` equal to 2 with `level` 2 gives 3 either way.

The order of reads needs care. On a cycle, a call to `propagate` can raise the date of the very variable being processed, so `early[i]` and `late[i]` must still be read afresh for each neighbour; I keep them inside the call arguments and do not hoist them into locals. The `level <= 2 * n` test also stays in the loop condition, because it is what ends the walk on a cycle. No result changes, so I see no need for a new case.

@@ -49,21 +49,20 @@
         }
         early.assign(static_cast<std::size_t>(n), 0);
         late.assign(static_cast<std::size_t>(n), 0);
-        for (long i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < early.size(); ++i) {
             // A variable nobody reads ends a chain, so level must exceed its early date.
-            if (to[static_cast<std::size_t>(i)].empty()) {
-                if (level <= early[static_cast<std::size_t>(i)])
-                    level = early[static_cast<std::size_t>(i)] + 1;
+            if (to[i].empty()) {
+                level = std::max(level, early[i] + 1);
             } else {
                 // A variable without an equation starts its readers at 1; one with an equation
                 // passes its own early date plus one.
-                for (long u : to[static_cast<std::size_t>(i)])
-                    propagate(early, to, u, has_equation[static_cast<std::size_t>(i)] ? early[static_cast<std::size_t>(i)] + 1 : 1);
+                for (long u : to[i])
+                    propagate(early, to, u, has_equation[i] ? early[i] + 1 : 1);
             }
             // Late dates run the other way: whatever i reads must sit at least one date later than
             // i.
-            for (long d : from[static_cast<std::size_t>(i)])
-                propagate(late, from, d, late[static_cast<std::size_t>(i)] + 1);
+            for (long d : from[i])
+                propagate(late, from, d, late[i] + 1);
         }
     }
 
@@ -75,12 +74,11 @@
         if (date != 0 && date >= d)
             return;
         date = d;
-        if (level < d + 1)
-            level = d + 1;
+        level = std::max(level, d + 1);
         // Past 2 * n no acyclic chain could reach, so the walk stops there; without this bound a
         // cycle would recurse forever.
-        for (auto it = next[static_cast<std::size_t>(i)].begin();
-             it != next[static_cast<std::size_t>(i)].end() && level <= 2 * n; ++it)
+        const std::set<long>& successors = next[static_cast<std::size_t>(i)];
+        for (auto it = successors.begin(); it != successors.end() && level <= 2 * n; ++it)
             propagate(dates, next, *it, d + 1);
     }
 
